When a hex changes state with its animation, the flip can turn away from a look the player never saw. A fight hex unlocked straight from unavailable flips from the locked picture, and a hex completed without having shown its unlocked picture, such as a scenery hex, flips from the unlocked one. The wrong picture pops in for the length of the flip. Unlocking and completing should flip from whichever look the hex was showing, also when another flip is still running. Stored values, sounds and forced changes should stay as they are.

MapHex::unlock and MapHex::setComplete each name a fixed starting picture for their flip. unlock always passes lockedState and setComplete always passes unlockedState. That is right only if a hex goes through its states one at a time, from unavailable to locked to unlocked to complete. The comment in unlock already says that a hex can be unlocked without having been available first, so the code knows about the shortcut but does not take it into account when it picks the picture to turn away from.

Take a fight hex with isAvailable false and isLocked true, on which unlock(false) is called. The player sees the unavailable look. Today showStates leaves just the unlocked look on, the unlock sound plays, and startChangeContainersAnim receives lockedState and unlockedState, so a locked picture that was not on screen appears and turns away. With the change the same call passes unavailableState and unlockedState, and the flip starts from what was there. If isAvailable is already true, the first argument is still lockedState, so the ordinary sequence looks as it does now.

Completion has the same fault, and for scenery hexes it is the normal case. unlock calls showStates only when isFightHex is true, so a scenery hex keeps its unavailable look while its flags move on. GameMap.h says that a completed area completes its remaining scenery hexes too, so these hexes do reach setComplete. With isFightHex false, setComplete(false) today passes unlockedState and completeState; with the change it passes unavailableState and completeState. A fight hex completed while still locked now starts from lockedState for the same reason.

The old look has to be determined before anything is modified, because both methods overwrite the flags in their first lines. I therefore take it right after the early return and keep it in a local until the flip starts. The rule itself goes into a small function beside setShown: a complete hex shows completeState, a scenery hex or one that is not available shows unavailableState, and otherwise isLocked chooses between lockedState and unlockedState. Neither method asks for the complete case, since setComplete returns early on a complete hex and completing clears isLocked, but without that case the function would give a wrong answer for a complete hex.

The obvious alternative is to look for the child that is switched on. That fails while a flip is running, because the flip probably keeps both its old and its new look active until it ends, and the search could pick the one that is leaving. Finishing the running flip first would avoid this, but it would also do so for forced calls, which do not touch the animation in these lines. The flags already describe the look being turned to, so if a hex is completed while its unlock flip is still running, the answer is unlockedState. MapHex.h documents that startChangeContainersAnim makes a running flip jump to its end first, so the new flip should then start from a clean pose.

One consequence concerns hexes that lack some of the state children. startChangeContainersAnim probably does nothing when either object is null. A scenery hex built without an unlocked look would then have had no flip on completion, and now gets one from its unavailable look. In return, a hex whose current look is missing simply shows its new look without a flip, which seems better to me than borrowing a picture that was not there.

Everything else in the two methods keeps its order. The same values go to store, kHexUnlock still plays under the same condition, neighbours still unlock with unlock(false), and force still skips just the flip in setComplete, and the flip and the sound in unlock. The comment at the top of the file describes the steps of a state change, so it should mention that the old look is noted before the flags change.

A test should unlock an unavailable fight hex with force false and check that, while isFlipping() is true, unavailableState is active and lockedState is not. A second should complete a scenery hex and expect unavailableState and completeState to be active during the flip, with unlockedState off. A third should complete a fight hex in the middle of its unlock flip and expect unlockedState as the start. The ordinary path from locked to unlocked deserves a check too, so that it keeps flipping from lockedState.

@@ -1,9 +1,10 @@
 /*
  * Keeps a hex's flags, its visible state child and its stored value in step. Each state change
  * first returns if it has already happened, then sets the flags, swaps the children, stores the
- * value and, unless forced, plays a flip between the two looks. Restoring goes through the same
- * methods with storing turned off. Completing a hex also unlocks its neighbours, which is how
- * progress spreads over the map.
+ * value and, unless forced, plays a flip between the two looks. States can be skipped, so unlocking
+ * and completing note the look being shown before they touch the flags, and flip from that one.
+ * Restoring goes through the same methods with storing turned off. Completing a hex also unlocks
+ * its neighbours, which is how progress spreads over the map.
  */
 #include "game/services/GameSounds.h"
 #include "game/map/MapHex.h"
@@ -32,6 +33,16 @@
 void setShown(const engine::Ref<engine::GameObject>& state, bool shown) {
     if (state) state->setActive(shown);
 }
+
+// The look that belongs to the hex's flags as they are now; null when the hex has no such child.
+// The flags are asked and not the children: a running flip keeps its old look switched on beside
+// the new one, and the flags name the new one.
+engine::GameObject* shownLook(const MapHex& hex) {
+    if (hex.isComplete) return hex.completeState.get();
+    // A scenery hex looks unavailable until it is complete, whatever its other flags say.
+    if (!hex.isFightHex || !hex.isAvailable) return hex.unavailableState.get();
+    return hex.isLocked ? hex.lockedState.get() : hex.unlockedState.get();
+}
 }  // namespace
 
 void MapHex::awake() {
@@ -127,6 +138,9 @@
 
 void MapHex::unlock(bool force) {
     if (!isLocked) return;
+    // Read before the flags change: the locked look, or the unavailable one when the hex was
+    // never made available.
+    engine::GameObject* oldLook = shownLook(*this);
     isLocked = false;
     // A hex can be unlocked without having been available first. Setting this too makes a later
     // setAvailable return early instead of storing 0 over the 1.
@@ -135,12 +149,15 @@
     store(MapHexSaveState::Unlocked);
     if (!force && isFightHex) {
         GameSounds::Play(GameSounds::kHexUnlock);
-        startChangeContainersAnim(lockedState.get(), unlockedState.get());
+        startChangeContainersAnim(oldLook, unlockedState.get());
     }
 }
 
 void MapHex::setComplete(bool force) {
     if (isComplete) return;
+    // Read before the flags change. A scenery hex comes here with its unavailable look, and a
+    // fight hex may be completed before it was unlocked.
+    engine::GameObject* oldLook = shownLook(*this);
     isComplete = true;
     isAvailable = true;
     // With the lock cleared, a neighbour that lists this hex can't unlock it again and store 1
@@ -153,7 +170,7 @@
         store(MapHexSaveState::Complete);
     }
     // Here force skips just this hex's flip; the neighbours above still unlock with theirs.
-    if (!force) startChangeContainersAnim(unlockedState.get(), completeState.get());
+    if (!force) startChangeContainersAnim(oldLook, completeState.get());
 }
 
 void MapHex::onClick() {
